A notes document can outgrow what it is able to load. Add Line puts no bound on the number of lines, but loading rejects a count above 100000 as a broken file, so a user can save notes that will not open again. Add Line should stop at the size that still loads, and its menu item should be disabled there. Two related faults need fixing too: a load that fails part way must leave the document's lines as they were before reading began, and Clear Lines on an empty document must not mark it modified.

The number 100000 appears in one place today, the loading branch of CSdiDoc::Serialize. That branch reads a DWORD count and throws CArchiveException::badIndex when the count is greater than 100000. OnEditAddLine knows nothing of this bound: it formats a text from the current size and pushes it. The storing branch writes whatever m_lines holds. So the reader enforces a rule that the command producing the lines does not follow.

The boundary shows it best. Take a document with 100000 lines. Under the present code Add Line appends "Line 100001", the document now has 100001 lines, and saving stores all of them. On loading, 100001 is greater than 100000, so the load throws and the user's notes do not open. Under the new code the same command finds no room and returns, the document stays at 100000 lines, and a count of 100000 passes the check because the comparison is strictly greater. With 99999 lines, Add Line still appends "Line 100000", and that document loads as well.

I considered raising or dropping the check in the loading branch instead. The check has a real purpose, because a damaged count can be any DWORD value, and without a bound the loop would try to read that many strings. Raising it would only move the mismatch to a larger number. Keeping the bound and making the command respect it solves the problem without changing which files are accepted, so I give the number a name, kMaxLines, and use it on both sides.

I also considered refusing to store a document that is too large. m_lines is a public member, so other code can fill it past the limit without going through the command. But throwing during a save is a harsh answer, because the target file has probably been opened for writing by then, and a refused save could cost the user the previous contents. I leave the storing branch alone and put the bound where the lines are created.

The second fault is in the same loading branch. It clears m_lines before the loop and then pushes each string as it arrives. If the archive ends early, the exception leaves the function with the old lines gone and an arbitrary prefix of the new ones in their place. For example, suppose the document holds "New notes" and the stored count is 3, but only two strings follow. Today m_lines ends up with those two strings when the third read throws.

The fix is to read into a local vector and assign it to m_lines once everything has been read. In the example, the third read throws inside LoadLines, the local vector is destroyed, and m_lines still holds "New notes". A successful load gives the same result as before, since the assignment replaces the lines rather than appending to them. The order of reads from the archive is unchanged too: the count first, then that many strings, so existing files load as they do now.

CDocument probably empties the document through DeleteContents before it calls Serialize on an open, so in that path the lines kept after a failure are probably an empty list. Even then it is better than a partial list. A caller that runs Serialize directly on a filled document gets the full benefit, and Serialize no longer depends on someone else tidying up after it.

Add Line also needs an update handler, or the menu would offer a command that does nothing. The message map macros accept only member functions of the class, and CSdiDoc declares a single update handler, OnUpdateEditClearLines. Declaring another one would mean changing the class itself. CCmdUI carries the command id in m_nID, and DoUpdate takes no id as a parameter, so that member is what identifies the item being updated. One handler can therefore serve both commands, and I map ID_EDIT_ADDLINE to it.

Inside the handler I test only for ID_EDIT_ADDLINE and let everything else follow the existing Clear rule. That way an update for ID_EDIT_CLEARLINES behaves as it does today, even if some code routes it with a CCmdUI whose m_nID was never filled in. The handler's name is now slightly narrower than its job, so its comment has to say that it serves two commands.

Disabling the menu item is not enough by itself. A command can also arrive from an accelerator or from code that sends it directly, and those probably do not all consult the update handler first. So OnEditAddLine checks the limit itself, with the same HasRoomForLine test that the handler uses, and the two cannot drift apart. The check comes after m_nAddLineCalls is incremented, because that counter counts calls, and a refused call is still a call. A refused call neither marks the document modified nor redraws the views.

Clear Lines has the mirror-image gap. Its update handler already disables the item when m_lines is empty, but OnEditClearLines itself clears, sets the modified flag and updates the views regardless. On an empty, unmodified document that turns a command with no effect into a pending change, and closing the document then asks the user to save nothing. With the new check the command returns early, and the flag keeps whatever value it had. If the document was already modified, it stays modified.

Once both commands have an early return, the rest of each ends with the same pair of calls, SetModifiedFlag and UpdateAllViews(nullptr). I move that pair into a small LinesChanged helper, so that marking the document and redrawing the views always go together after a real change. All the helpers sit in an unnamed namespace and use only public members of CSdiDoc, so the class interface does not change.

A test should pin the boundary from both sides: filling m_lines to 99999 entries and sending Add Line gives 100000, and sending it again leaves 100000 while m_nAddLineCalls has gone up by two. At that size the update for ID_EDIT_ADDLINE should disable the item, and after clearing it should enable it again. A second test should store a count of 3 followed by two strings, load that into a document with known lines, and expect the exception together with the original lines. A third should send Clear Lines to an empty, unmodified document and expect IsModified to stay FALSE. Clearing a document that does have lines must still set the flag.

@@ -1,5 +1,48 @@
 // The SDI skeleton program's classes.
 #include "sdi_app.h"
+
+namespace {
+// The most lines a document holds. Loading takes a larger count for a broken file, so Add Line
+// stops here too; otherwise it could build a document that saves but does not open again.
+constexpr DWORD kMaxLines = 100000;
+
+// The command handlers and the menu updates both ask these two, so that an item is enabled exactly
+// when its command would do something.
+bool HasRoomForLine(const CSdiDoc& doc)
+{
+    return doc.m_lines.size() < kMaxLines;
+}
+
+bool HasLinesToClear(const CSdiDoc& doc)
+{
+    return !doc.m_lines.empty();
+}
+
+// Reads the count and then that many lines. The lines are returned only when all of them have been
+// read; a broken or short file throws instead.
+std::vector<CString> LoadLines(CArchive& ar)
+{
+    DWORD count = 0;
+    ar >> count;
+    // A count beyond what a document can hold is a broken file.
+    if (count > kMaxLines)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    std::vector<CString> lines;
+    for (DWORD i = 0; i < count; ++i) {
+        CString line;
+        ar >> line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Marks the document changed and then redraws every view, since nullptr excludes none of them.
+void LinesChanged(CSdiDoc& doc)
+{
+    doc.SetModifiedFlag();
+    doc.UpdateAllViews(nullptr);
+}
+} // namespace
 
 // Lets the single-document template create the document, frame and view from their runtime
 // classes.
@@ -11,6 +54,7 @@
 ON_COMMAND(ID_EDIT_ADDLINE, OnEditAddLine)
 ON_COMMAND(ID_EDIT_CLEARLINES, OnEditClearLines)
 ON_UPDATE_COMMAND_UI(ID_EDIT_CLEARLINES, OnUpdateEditClearLines)
+ON_UPDATE_COMMAND_UI(ID_EDIT_ADDLINE, OnUpdateEditClearLines)
 END_MESSAGE_MAP()
 
 BOOL CSdiDoc::OnNewDocument()
@@ -37,43 +81,41 @@
         for (const CString& line : m_lines)
             ar << line;
     } else {
-        DWORD count = 0;
-        ar >> count;
-        // A count beyond what the file can hold is a broken file.
-        if (count > 100000)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        // Loading replaces the lines rather than appending to them.
-        m_lines.clear();
-        for (DWORD i = 0; i < count; ++i) {
-            CString line;
-            ar >> line;
-            m_lines.push_back(line);
-        }
+        // Loading replaces the lines rather than appending to them. When LoadLines throws, the
+        // assignment does not happen and the document keeps the lines it had.
+        m_lines = LoadLines(ar);
     }
 }
 
 void CSdiDoc::OnEditAddLine()
 {
+    // Counts every call, also one that finds the document full.
     ++m_nAddLineCalls;
+    if (!HasRoomForLine(*this))
+        return;
     CString line;
     line.Format(L"Line %d", static_cast<int>(m_lines.size()) + 1);
     m_lines.push_back(line);
-    // Marks the document changed and then redraws every view, since nullptr excludes none of them.
-    SetModifiedFlag();
-    UpdateAllViews(nullptr);
+    LinesChanged(*this);
 }
 
 void CSdiDoc::OnEditClearLines()
 {
+    // Clearing an empty document changes nothing, so it must not mark the document changed.
+    if (!HasLinesToClear(*this))
+        return;
     m_lines.clear();
-    SetModifiedFlag();
-    UpdateAllViews(nullptr);
+    LinesChanged(*this);
 }
 
 void CSdiDoc::OnUpdateEditClearLines(CCmdUI* pCmdUI)
 {
-    // Clear is disabled while there is nothing to clear.
-    pCmdUI->Enable(!m_lines.empty());
+    // Serves both line commands, told apart by the command id. Add is disabled while the document
+    // is full, Clear while there is nothing to clear.
+    if (pCmdUI->m_nID == ID_EDIT_ADDLINE)
+        pCmdUI->Enable(HasRoomForLine(*this));
+    else
+        pCmdUI->Enable(HasLinesToClear(*this));
 }
 
 void CSdiView::OnDraw(CDC* pDC)
